A benchmark run has no time limit today. If the app hangs, or never writes the marker file and never exits, runApp waits forever and the whole benchmark stalls.

Let me set ORVANTA_BENCH_TIMEOUT_SECONDS to the longest time one run may take. A run still going at that point should be killed, come back with ok false, and be explained on stderr, including whether the marker was still awaited. A value that is not a positive number should be reported there and ignored. Without the variable, waiting must stay as it is; with it, exit times may read about 2 ms late.

The wait in runApp ends in only two ways: wait4 returns the child, or wait4 fails. While a marker is awaited, the loop passes WNOHANG, looks for the file and sleeps 2 ms. Once cpuAtMarker is set, or when marker is empty, the flag is 0 and wait4 blocks. Neither mode looks at how long the child has been running, so a child that neither exits nor writes its marker holds the caller for good.

That matters because the app is driven from outside by a script. The startup benchmark waits for lobby.json and the idle benchmark waits for ready.json. If the app gets stuck before writing one of these files, the loop polls without end. If it gets stuck afterwards, the blocking wait4 never returns. An unattended benchmark job would then give no result and no hint about which program was stuck.

The first question is where the limit comes from. A field in AppRun would be the obvious place, but then each benchmark would have to choose a value, and the right value depends more on the machine than on the benchmark. The code already takes an outside setting from the environment, since referenceApp reads ORVANTA_BENCH_REFERENCE_APP. I follow that pattern with ORVANTA_BENCH_TIMEOUT_SECONDS, which needs no change in any caller and covers the app and the reference build alike.

The second question is how to enforce it. A watchdog thread could sleep until the deadline and kill the child while the main thread stays in the blocking wait4. However, that thread could fire just after wait4 has reaped the child, when the pid may already belong to another process, so it would need extra synchronisation. The loop already knows how to poll, so the deadline check goes there. The kill then comes only after wait4 has returned 0 in the same pass, which means the child has not been reaped and its pid is still its own.

Polling has a price. With a limit set, the loop has to keep using WNOHANG even after the marker has appeared, or when there is no marker at all. The exit is then noticed up to roughly one 2 ms sleep late, and wallSeconds and wallSecondsAfter grow by that much. The child's CPU totals come from the usage that wait4 fills in, so the parent's polling is not counted in them. I accept this for an opt-in setting, and the comment at the top of the code should mention it.

Without the variable, the wait must behave exactly as it does now. I split the condition into two named values: seekingMarker, which is true while a marker is wanted and has not been seen, and polling, which is true while the child has not been killed and there is either a marker to seek or a limit to watch. With limit at 0, polling equals seekingMarker, so wait4 gets the same flag as today in both phases. The check for the file also has to depend on seekingMarker, because a limited run without a marker now reaches that line, and a limited run past its marker must not measure cpuAtMarker again.

Take a run with marker set to a path that never appears and a limit of 30. Under the present lines, wait4 returns 0, the file is absent, the thread sleeps 2 ms, and this repeats without end. Under the new lines the passes look the same until secondsSince(started) reaches 30. Then the child gets SIGKILL, stopped becomes true, the next wait4 blocks until the child is reaped, and WIFEXITED is false, so ok is false. The message names the program, the 30 s and the marker that was still awaited.

Now take a run with an empty marker and a child that exits with status 0 after 4 seconds. Without the variable, wait4 blocks once and returns the child, as it does now. With a limit of 30, the loop polls for those 4 seconds, never reaches the limit, and returns ok true with a wallSeconds of about 4, plus at most the small polling delay. Nothing is printed in either case.

There is a narrow race at the deadline. The child may exit with status 0 after wait4 has returned 0 but before the kill. The signal then reaches a zombie and has no effect, and the following wait4 reports a normal exit. I let that count as a finished run, because it is one. For the same reason the message depends on WIFSIGNALED as well as stopped, so it does not claim a kill that did not happen. The marker is checked before the limit in each pass, so a file that is present at the last look is still recorded.

SIGKILL is the right signal here, because a hung app may well not react to SIGTERM, and a second grace period would only add another wait. The measurements of a killed run are still filled in, but they describe a run that was cut short, and ok tells the caller not to use them. I expect the benchmarks to check ok before they print figures, though that is worth confirming for each of them.

Parsing needs some care, because a mistyped value should not silently switch the protection off. strtod with an end pointer refuses trailing text, so "30s" is reported and ignored instead of being read as 30. The test is written as !(limit > 0), so that 0, negative numbers and NaN are all refused. An unset or empty variable means no limit and prints nothing. I read the value before started is taken, so the parsing does not count towards the measured time.

The deadline needs the elapsed time since started, which is the same expression that wallSeconds and wallSecondsAfter already spell out. I put it into one small helper and use it in all three places. A test should pin down four things: a sleeping program under a short limit returns with ok false, a quick successful program under a generous limit returns with ok true, a limit that expires after the marker still leaves wallSecondsToMarker filled in, and a malformed value leaves a normal run successful.

@@ -2,12 +2,15 @@
  * Runs the app as a child process and measures it from outside. The arguments and environment are
  * built first, then the child is spawned and watched in one loop that polls for the marker file
  * and the exit together; once the marker is seen, or if none was asked for, it simply blocks until
- * the exit. CPU time at the marker has to be read from /proc while the child still exists, whereas
+ * the exit. With ORVANTA_BENCH_TIMEOUT_SECONDS set, the loop polls to the end instead, so that it
+ * can kill a child that runs past the limit; the exit is then noticed up to about 2 ms late.
+ * CPU time at the marker has to be read from /proc while the child still exists, whereas
  * the totals come from the usage that wait4 fills in when it reaps the child.
  */
 #include "bench/support/AppRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +61,25 @@
     return part(usage.ru_utime) + part(usage.ru_stime);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest one run may take, in seconds, from ORVANTA_BENCH_TIMEOUT_SECONDS; 0 means no limit.
+double runLimitSeconds() {
+    const char* text = std::getenv("ORVANTA_BENCH_TIMEOUT_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Text left over, as in "30s", is refused. The comparison is negated so that NaN is refused too.
+    if (*end != '\0' || !(limit > 0)) {
+        std::cerr << "ORVANTA_BENCH_TIMEOUT_SECONDS is not a positive number and is ignored: " << text
+                  << '\n';
+        return 0;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string referenceApp() {
@@ -92,6 +115,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const double limit = runLimitSeconds();
     pid_t child = 0;
     const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&child, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -102,29 +126,43 @@
     auto wallAtMarker = std::chrono::steady_clock::now();
     int status = 0;
     rusage usage{};
+    bool stopped = false;
     while (true) {
-        // WNOHANG returns 0 while the child runs, which leaves room to look for the marker below.
-        const pid_t done = wait4(child, &status, marker.empty() || cpuAtMarker >= 0 ? 0 : WNOHANG, &usage);
+        const bool seekingMarker = !marker.empty() && cpuAtMarker < 0;
+        // A child that was killed only has to be reaped, so there is nothing left to poll for.
+        const bool polling = !stopped && (seekingMarker || limit > 0);
+        // WNOHANG returns 0 while the child runs, which leaves room to look for the marker and to
+        // check the limit below.
+        const pid_t done = wait4(child, &status, polling ? WNOHANG : 0, &usage);
         if (done == child) break;
         if (done < 0) return result;
-        if (std::filesystem::exists(marker)) {
+        if (seekingMarker && std::filesystem::exists(marker)) {
             cpuAtMarker = cpuSecondsOf(child);
             wallAtMarker = std::chrono::steady_clock::now();
+        } else if (limit > 0 && secondsSince(started) >= limit) {
+            // The child is not reaped yet, so its pid cannot have passed to another process.
+            kill(child, SIGKILL);
+            stopped = true;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // The child may have exited by itself just before the kill; then it was not stopped after all.
+    if (stopped && WIFSIGNALED(status)) {
+        std::cerr << run.program << " was killed after the limit of " << limit << " s";
+        if (!marker.empty() && cpuAtMarker < 0) std::cerr << ", still waiting for " << marker;
+        std::cerr << '\n';
+    }
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (marker.empty() || cpuAtMarker >= 0);
     result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.wallSeconds = secondsSince(started);
     result.cpuSeconds = seconds(usage);
     if (cpuAtMarker >= 0) {
         result.wallSecondsToMarker = std::chrono::duration<double>(wallAtMarker - started).count();
         result.cpuSecondsToMarker = cpuAtMarker;
         // The usage covers the whole run, so the part up to the marker is taken off.
         result.cpuSecondsAfter = seconds(usage) - cpuAtMarker;
-        result.wallSecondsAfter =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtMarker).count();
+        result.wallSecondsAfter = secondsSince(wallAtMarker);
     }
     return result;
 }
